In `LayerDraw`, the clumped draw writes out steps that the class already has elsewhere. It counts a clump center's misses by hand, although `Miss` holds that limit. It also carries a clump center and a possibly absent offset through its retry loop, plus a stand-in position that is never used when the offset is absent. The clumped and even draws each spell out how a settled position gets its type and facing. Please have each of these stated once, so that a later change cannot make them drift apart. Seeded runs must give exactly the same objects and outcomes.

`Clumped` draws in two stages, first the clump centers and then the objects around them, and both stages can miss the area. For the centers it keeps a local `misses` counter and compares it with `layer_.missesAllowed` itself. For the objects it keeps a `Tries` and calls `Miss`, which makes the same comparison, `++tries.misses > layer_.missesAllowed`. So the limit is written in two places, and nothing but care keeps the two in step.

The object loop is also harder to read than it needs to be. It picks a `center`, asks `offset` for an optional `away`, and then computes `at` with a conditional that falls back to `center` when there is no offset. That fallback is never judged or stored: the next statement tests `away` again and calls `Miss` instead of `Judge`. A reader has to work through both conditionals to see that the fallback position means nothing.

The simplest cure is to let the lambda give the whole candidate. If it picks the clump itself and returns the center plus the offset, or nothing once its tries in the disc run out, the loop holds one optional position. The verdict then reads directly: judge the position if there is one, otherwise count a miss. The dereference of `at` in the `kKeep` branch is safe, because `Miss` returns only `kGiveUp` or `kAgain`, so `kKeep` can come only from `Judge`, which needs a position.

The last repetition is the pair of statements that turn a settled position into an object. `Clumped` and `Even` both pick a type from `layer_.mix` and then call `ObjectAt` with `DrawFacing(random_)`. I move the pair into a private member, `DrawObjectAt`. The type pick has to stay a statement of its own there. If both draws became arguments of one `ObjectAt` call, C++ would not fix which is evaluated first, and the type and the facing could swap their random units from one compiler to another. The header promises type and then facing, so a short comment records why the statement stands alone.

I considered going further and putting the whole retry loop behind a template shared with the uniform draw. The order of draws speaks against it: a uniform object takes its type and facing before its position, on every try, while a clumped one takes them only after a position is kept. A shared loop would need a callback that hides this difference, and the difference is exactly what a reader of these functions must see. So the loop in `Clumped` keeps its shape and only its contents get simpler.

The order of random units is the main risk, because a seeded run has to repeat. At present a try draws the clump index, then dx and dy until the offset lies in the disc. The new lambda draws the index before its loop, so the sequence is the same. Take a clump radius of 2.5, a center at (100, 200) and offsets (2, 2) and then (2, 1). Both versions reject the first offset, since 8 is more than 6.25, accept the second, since 5 is not, and judge (102, 201). That takes five random units either way, one for the clump and four for the two offsets.

The miss limit also keeps its exact edge. Suppose `missesAllowed` is 3. The present center loop redraws after the first three misses and returns an incomplete, empty layer on the fourth, because the counter is raised before it is compared. `Miss` raises and compares in the same way, so it returns `kGiveUp` on the fourth miss too. Each center gets its own `Tries`, just as each had its own counter. The `attempt` field simply goes unused there, and the comment on `Tries` should now mention clump centers.

No caller has to change, since `DrawLayer` keeps its signature and its results. Tests that pin this down should compare seeded clumped and even layers object by object, including type and facing, because a swapped pair of units would show there first. A scripted random source that keeps every center outside the area would fix the miss on which the layer ends, and that it ends with no objects.

@@ -95,12 +95,12 @@
     if (layer_.count == 0) return drawn;
     std::vector<MapPoint> centers;
     for (int i = 0; i < layer_.clumps; ++i) {
-      std::int64_t misses = 0;
+      Tries tries;
       MapPoint center = DrawPosition(layer_.box, random_);
       // Each center must lie in the area; too many misses for one center ends the layer with no
       // objects.
       while (!layer_.area.Contains(center)) {
-        if (++misses > layer_.missesAllowed) return Ended(std::move(drawn), Outcome::kIncomplete);
+        if (Miss(tries) == Verdict::kGiveUp) return Ended(std::move(drawn), Outcome::kIncomplete);
         center = DrawPosition(layer_.box, random_);
       }
       centers.push_back(center);
@@ -110,11 +110,14 @@
     // Offsets are whole map units: radius 2.5 gives dx and dy in -2..2, so (2, 1) is kept (5 <=
     // 6.25) and (2, 2) is not (8).
     const double reach = std::floor(radius);
-    const auto offset = [&]() -> std::optional<MapPoint> {
+    // A position around a clump chosen at random, or none when every offset tried lies outside the
+    // disc.
+    const auto candidate = [&]() -> std::optional<MapPoint> {
+      const MapPoint center = centers[RandomIndex(centers.size(), random_.RandomUnit())];
       for (int attempt = 0; attempt < kDiscTries; ++attempt) {
         const double dx = RandomInt(-reach, reach, random_.RandomUnit());
         const double dy = RandomInt(-reach, reach, random_.RandomUnit());
-        if (dx * dx + dy * dy <= radius * radius) return MapPoint{dx, dy};
+        if (dx * dx + dy * dy <= radius * radius) return MapPoint{center.x + dx, center.y + dy};
       }
       return std::nullopt;
     };
@@ -122,17 +125,14 @@
     for (int i = 0; i < layer_.count; ++i) {
       Tries tries;
       while (true) {
-        const MapPoint center = centers[RandomIndex(centers.size(), random_.RandomUnit())];
-        const std::optional<MapPoint> away = offset();
-        const MapPoint at = away ? MapPoint{center.x + away->x, center.y + away->y} : center;
-        // A candidate near a center can leave the area, so it is always asked; no offset at all is
-        // a miss.
-        const Verdict verdict = away ? Judge(at, check, tries, true) : Miss(tries);
+        const std::optional<MapPoint> at = candidate();
+        // A candidate near a center can leave the area, so the area is always asked; no candidate
+        // at all is a miss.
+        const Verdict verdict = at ? Judge(*at, check, tries, true) : Miss(tries);
         if (verdict == Verdict::kGiveUp) return Ended(std::move(drawn), Outcome::kIncomplete);
         if (verdict == Verdict::kKeep) {
           // Type and facing are drawn only once a position is kept.
-          const std::string& type = layer_.mix.Pick(random_.RandomUnit());
-          drawn.objects.push_back(ObjectAt(type, DrawFacing(random_), at));
+          drawn.objects.push_back(DrawObjectAt(*at));
           break;
         }
       }
@@ -178,10 +178,7 @@
       positions.resize(count);
     }
     drawn.objects.reserve(positions.size());
-    for (const MapPoint& at : positions) {
-      const std::string& type = layer_.mix.Pick(random_.RandomUnit());
-      drawn.objects.push_back(ObjectAt(type, DrawFacing(random_), at));
-    }
+    for (const MapPoint& at : positions) drawn.objects.push_back(DrawObjectAt(at));
     // Fewer positions than asked keeps those found but marks the layer incomplete.
     if (!layer_.fill && positions.size() < count) drawn.outcome = Outcome::kIncomplete;
     return drawn;
@@ -190,7 +187,7 @@
  private:
   using Outcome = DrawnLayer::Outcome;
   enum class Verdict { kKeep, kAgain, kGiveUp };
-  // What one object has used up.
+  // What one object has used up, or one clump center, which only counts misses.
   struct Tries {
     // Judge gives up when the attempt breaking a rule is the kAttemptsPerObject-th.
     int attempt = 1;  // positions in the area that broke a rule, plus this one
@@ -200,6 +197,13 @@
   RuleCheck Check() const {
     return RuleCheck(layer_.DrawArea(), layer_.rules, existing_, earlier_,
                      2 * static_cast<std::size_t>(layer_.count) + 1);
+  }
+
+  // The object at a position already settled: its type is drawn, then its facing.
+  DrawnObject DrawObjectAt(MapPoint at) const {
+    // A statement of its own, so that the type always takes the first of the two random units.
+    const std::string& type = layer_.mix.Pick(random_.RandomUnit());
+    return ObjectAt(type, DrawFacing(random_), at);
   }
 
   // Misses are counted apart from attempts: positions outside the area use none of the rule
